decodePng hands its bytes to stb without comparing the checksum that PNG stores with each chunk, and stb skips those checksums. A picture damaged on disk or in transit can therefore come back with wrong colours, as if it were sound. Wanted: decodePng, and loadPng through it, return nothing when the checksum of any chunk up to and including the end chunk does not match, or when the bytes stop before that chunk is complete. Sound pictures must decode to the same pixels as before, and extra bytes after the end chunk must still be tolerated.

Today decodePng does one check of its own: it refuses a size above INT_MAX, because stb takes the length as an int. After that it passes the bytes to stbi_load_from_memory and trusts whatever comes back. The comment above the stb macros says that a damaged file is refused, never fatal. The second half holds because the asserts are left out, but the first half promises more than the code delivers.

The gap lies in how stb treats PNG. Each chunk of a PNG file ends with a CRC-32 over its type and its data, and stb_image reads past that value without comparing it. Damage is noticed only when it breaks the structure or the compressed stream in a way that the decoder cannot work through. Damage that still leaves something decodable produces a picture that is simply wrong, and no caller can tell.

A palette picture shows this best. Suppose the header chunk is followed by a PLTE chunk of two entries, and the first entry is 200, 0, 0. If one bit flips and 200 becomes 72, the chunk is still well formed. Under the present lines stb expands the palette with 72, px is not null, and the caller gets a bitmap whose red pixels are much darker. Under the new lines the checksum computed over PLTE no longer equals the stored one, so decodePng returns an empty optional before stb sees the bytes.

The positions in that example also show how the walk works. The signature takes 8 bytes, so the header chunk starts at offset 8. Its data is 13 bytes long, and every chunk carries 12 further bytes for length, type and checksum, which puts PLTE at offset 33. PLTE holds 6 bytes of data, so an undamaged file would continue at offset 51. In the damaged file the walk stops at offset 33 with false.

The check belongs in decodePng and not in loadPng. The web page and the script runner call decodePng directly on bytes that they already hold, so a check in the file layer would miss them. loadPng ends by calling decodePng and therefore gains the same behaviour without any logic of its own. Only its comment about empty files needs to mention that a file cut short is refused as well.

I considered checking only the critical chunks and ignoring a bad checksum in, say, a text chunk, since such a chunk does not affect the pixels. That would be more lenient, but the letter case that marks a chunk as optional is part of the type, and the type can be damaged too. A data chunk whose first letter has changed case would then pass as an optional one and be skipped. Checking every chunk is simpler and has no such hole. The price is that a file with a sloppy checksum in an optional chunk is now refused, and I accept that.

The writer half of stb probably has a checksum routine of its own, but it would be an internal name of that library, and I do not want decoding to depend on it. The standard CRC-32 with the reflected polynomial 0xEDB88320 needs only a table of 256 entries, which a constexpr function can build at compile time. It therefore costs nothing at startup and needs no new dependency beyond the array and cstdint headers.

The walk has to be careful with lengths, because a length comes from the very bytes whose soundness is in question. I compare it with what remains after the 12 bytes of overhead, and I do so by subtraction, so that no sum can overflow where size_t has 32 bits. The loop runs only while at least 12 bytes remain, which keeps that subtraction from going below zero. A length is not itself covered by the checksum, but a wrong length makes the walk compare the wrong bytes, and those will practically never match.

Short inputs need one guard. The tests pass a null pointer with size 0, and that must still give nothing. chunksIntact returns false for any size below 8 before it reads a byte, so the null pointer is never dereferenced. I leave comparing the signature to stb, which already decides whether the bytes are a PNG at all. Plain text that happens to be longer than 8 bytes fails in the walk or, at the latest, in stb.

Truncation at the very end is a smaller case of the same problem. The end chunk has no data and takes exactly 12 bytes. If a file loses its last 2 bytes, all the pixels are present, and stb most likely accepts it because it does not care about the final checksum. Under the new lines only 10 bytes remain at that point, the loop ends, and the result is false. In the other direction, the walk returns true as soon as the end chunk checks out, so bytes appended after it are still ignored.

For a sound picture nothing changes in the result. The walk only reads, and the call to stb, with its request for three bytes per pixel, stays as it is. The cost is one additional pass over the compressed bytes, which should be small beside inflating them and copying the rows. What still has to be checked is that every picture shipped with the game has correct checksums. Any ordinary PNG writer produces them, so I expect no trouble.

A test should encode a small bitmap with encodePng, confirm that it decodes, then flip one bit in the final byte and expect nothing. That byte belongs to the stored checksum of the end chunk, so the case isolates the comparison from any failure in the compressed data. A second case should drop the last 2 bytes and expect nothing, and a third should append a few bytes and expect the same pixels. A palette picture with one altered entry would pin down the case that matters most to a user.

@@ -1,18 +1,23 @@
 /*
  * Converts between PNG bytes and 24-bit bitmaps in memory, with file access kept in thin layers
  * around that. loadPng gathers a whole file and hands it to decodePng; savePng gets its bytes from
- * encodePng before it opens the output. Failures come back as an empty optional or false.
+ * encodePng before it opens the output. decodePng compares the checksum of each chunk before it
+ * lets stb decode, so a damaged picture is not mistaken for a sound one. Failures come back as an
+ * empty optional or false.
  */
 #include "assets/png_file.h"
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
 
 // Only the PNG reader and writer of stb are compiled in, from memory; the library's own asserts
-// are left out so that a damaged file is refused, never fatal.
+// are left out so that a damaged file is never fatal. stb skips the checksums of the chunks, which
+// is why chunksIntact below looks at them first.
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
 #define STBI_NO_LINEAR
@@ -40,9 +45,67 @@
 
 namespace assets {
 
+namespace {
+
+// The eight fixed bytes that open a PNG file; stb compares them itself.
+constexpr std::size_t kSignatureSize = 8;
+// What a chunk takes besides its data: length, type and checksum, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// The CRC-32 of every single byte value, for the polynomial that PNG prescribes (bits reversed).
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+std::uint32_t crcOf(const unsigned char* p, std::size_t n) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < n; ++i)
+        c = kCrcTable[(c ^ p[i]) & 0xFFu] ^ (c >> 8);
+    return ~c;
+}
+
+// PNG stores its numbers with the highest byte first.
+std::uint32_t bigEndian32(const unsigned char* p) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// Whether each chunk up to and including IEND is complete and matches its checksum. Bytes after
+// IEND are ignored, as stb ignores them.
+bool chunksIntact(const unsigned char* bytes, std::size_t size) {
+    if (size < kSignatureSize) return false;
+    std::size_t at = kSignatureSize;
+    while (size - at >= kChunkOverhead) {
+        const std::size_t length = bigEndian32(bytes + at);
+        // Subtracted, not added, so that a damaged length cannot overflow a 32-bit size_t.
+        if (length > size - at - kChunkOverhead) return false;
+        // The checksum covers the type and the data, but not the length.
+        const unsigned char* type = bytes + at + 4;
+        if (crcOf(type, length + 4) != bigEndian32(type + 4 + length)) return false;
+        if (std::memcmp(type, "IEND", 4) == 0) return true;
+        at += length + kChunkOverhead;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<render::Bitmap> decodePng(const unsigned char* bytes, std::size_t size) {
     // stb takes the length as an int, so a larger size would be changed by the cast below.
     if (size > INT_MAX) return std::nullopt;
+    // stb would decode a chunk with a wrong checksum and deliver wrong pixels as a success.
+    if (!chunksIntact(bytes, size)) return std::nullopt;
     int w = 0, h = 0, channels = 0;
     // The last argument makes stb deliver three bytes per pixel whatever the file holds; channels
     // receives the file's own count and is not used.
@@ -72,7 +135,8 @@
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed) return std::nullopt;
-    // An empty file arrives as zero bytes, which the decoder refuses.
+    // An empty file arrives as zero bytes, and one cut short lacks a complete end chunk; decodePng
+    // refuses both.
     return decodePng(bytes.data(), bytes.size());
 }
 
